The pawn and material cache tests check the king shelter score and the default scale factors, but not how a record answers when it is asked again or when an endgame scaling rule has its own opinion. A shelter score that is recomputed on every call, or a rule's draw answer mistaken for no answer, would go unnoticed. Please cover when a kept shelter score is reused and when it is dropped, including when another pawn structure takes over the entry, and which scale factor a side gets with and without a scaling rule.

The shelter checks compare the two halves of the returned score with expected numbers. In the sequence that alternates White's castling rights, they also check that the same record is used. Those comparisons hold equally well if `king_safety_for` computes the score afresh on every call. The reuse, which is the reason for keeping a score in the record, is therefore unprotected, and losing it would only show up as a slower search.

The header states the contract: `king_safety_for` returns the kept score when the king square and that colour's own castling rights match, and calls `refresh_king_safety` otherwise. A test can tell the two paths apart only if the kept score differs from the computed one. I therefore overwrite `king_safety` with a marker, `S(999, 999)`, and look at which value comes back. The shelter scores I know of are far below 999, so the marker cannot be confused with a real result.

With both kings at home and `KQkq`, I compute both scores, set the marker for both colours and expect it back from both. When the rights become `KQq`, the White mask still gives the same two bits, so White must keep the marker. Black's own rights have changed, so Black's score must be computed again. That pins down the masking by `castling_rights_of`: a comparison on the full rights would discard White's score for no reason.

The square and the rights need separate steps, or a single combined change could hide a missing comparison. With only `q` left, White has lost both rights while the king still stands on e1, so the marker must disappear. I then set the marker again and put the king on f1 with the same rights, so only the square differs. Going back to the first position must give the score that was computed at the start.

The test that takes over an entry has a related gap. It changes `key`, damages `value` and one passed-pawn set, and checks that these come back. It says nothing about the shelter. A stale shelter would be the most harmful leftover, because the king square and rights can match perfectly while the pawns belong to another structure. I compute the shelter first, replace it with the marker, and let the existing key change force a recomputation.

After that recomputation I expect `king_square[White]` to be `NoSquare` and the score to equal the one computed before the marker went in. The header describes `NoSquare` as meaning that no score is held, so `lookup` should store it whenever it fills an entry. The body of `lookup` lives elsewhere, so I infer this from the header's contract. It is also the only behaviour that keeps the cache correct.

In the table of shelter cases I also check what the record notes down. After asking for one colour, that colour's `king_square` must hold the king's square, and the other colour's must still be `NoSquare`. In the sequence of rights, `castling_rights[White]` must equal the position's rights masked for White. If one of these were wrong, a later comparison in `king_safety_for` would use a false key, so checking them directly makes such a failure easier to locate.

The choice between `king_safety_for<White>` and `king_safety_for<Black>` at run time is now written out in the table loop. The new checks need the same choice many times, so I move it into a small helper, `shelter_of`, which reads the king square from the position. The table loop uses it too. The sequence keeps its direct call for White, since the colour is fixed there.

On the material side, the routing cases compare `factor[side]` but never ask `scale_factor`, which is the function that combines the default with a rule. By its definition in the header, it returns the rule's answer unless there is no rule or the rule says `ScaleNone`. For sides without a rule, the routing table can check this directly: the answer must be the expected default. For sides with a rule I leave that table alone, because the answer there depends on the real rule's judgement of the position.

For the other branch I prefer a rule with a fixed answer, `FixedScale`, to a real endgame rule. With a real rule, the expected number would have to be taken from endgame code that this test is not about, and a change there would break a cache test. `EndgameBase` has only two functions to override, so the stand-in is short. I attach it to a local copy of a looked-up record, so nothing in the cache ever points to it.

The position `r3k3/8/8/8/8/8/8/R3K2R` suits this well because its defaults differ: 64 for White and 6 for Black. With a rule on Black's side, an answer of 17 must give 17, and `ScaleNone`, which is 255, must give 6. `ScaleDraw` is 0 and must give 0. This is the interesting case, since code that tested the answer for being non-zero would return 6 and turn a known draw into a small advantage.

In every step, the side without the rule must still get its own default, which would expose an index mix-up between the colours. The rule pointer is cleared before the next colour's turn, because the rule object exists only inside the inner loop. The present checks all stay, so the engine's behaviour is held to at least as much as before. The opening comment lists what the file covers, so it has to mention the shelter's reuse and the rules that override the default factors.

@@ -1,5 +1,6 @@
-// The pawn and material caches: structure values, shelter keyed by king square and castling rights,
-// routing to the endgame rules, imbalance, phase and default scale factors, and entries never filled.
+// The pawn and material caches: structure values, shelter keyed by king square and castling rights
+// and its reuse, routing to the endgame rules, imbalance, phase, default scale factors and the rules
+// that override them, and entries never filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
   void set(const std::string& fen) { EXPECT_TRUE(pos.set_from_fen(fen, false, thread.get())) << fen; }
   PawnRecord& pawns() { return thread->pawn_cache.lookup(pos); }
   const MaterialRecord& material() { return *thread->material_cache.lookup(pos); }
+};
+
+// The king-safety score of colour c's king on its present square, asked through the record.
+PhaseScore shelter_of(PawnRecord& e, const Position& pos, Color c) {
+  const Square k = pos.king_square(c);
+  return c == White ? e.king_safety_for<White>(pos, k) : e.king_safety_for<Black>(pos, k);
+}
+
+// A scaling rule that gives the same answer for every position.
+struct FixedScale final : EndgameBase<ScaleFactor> {
+  FixedScale(Color strong, ScaleFactor answer) : strong_colour(strong), fixed_answer(answer) {}
+  Color strong_side() const override { return strong_colour; }
+  ScaleFactor evaluate(const Position&) const override { return fixed_answer; }
+
+  Color strong_colour;
+  ScaleFactor fixed_answer;
 };
 
 TEST(PawnCache, StructureTerms) {
@@ -81,6 +98,8 @@
   OwnedBoard board("4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1");
   PawnRecord& e = board.pawns();
   const PawnRecord first = e;
+  const PhaseScore shelter = shelter_of(e, board.pos, White);
+  e.king_safety[White] = S(999, 999);
   e.key ^= HashKey(1) << 40;
   e.value = S(999, 999);
   e.passed_pawns[White] = 0;
@@ -89,6 +108,9 @@
   EXPECT_EQ(again.key, first.key);
   EXPECT_EQ(again.value, first.value);
   EXPECT_EQ(again.passed_pawns[White], first.passed_pawns[White]);
+  // The shelter kept for the other structure is dropped with it.
+  EXPECT_EQ(again.king_square[White], NoSquare);
+  EXPECT_EQ(shelter_of(again, board.pos, White), shelter);
 }
 
 TEST(PawnCache, ShelterOfKingSquareAndCastlingTargets) {
@@ -112,11 +134,12 @@
     SCOPED_TRACE(c.fen);
     OwnedBoard board(c.fen);
     PawnRecord& e = board.pawns();
-    const Square k = board.pos.king_square(c.colour);
-    const PhaseScore got = c.colour == White ? e.king_safety_for<White>(board.pos, k)
-                                             : e.king_safety_for<Black>(board.pos, k);
+    const PhaseScore got = shelter_of(e, board.pos, c.colour);
     EXPECT_EQ(mg(got), mg(c.expected));
     EXPECT_EQ(eg(got), eg(c.expected));
+    // The record notes the square for the colour that was asked, and for that one alone.
+    EXPECT_EQ(e.king_square[c.colour], board.pos.king_square(c.colour));
+    EXPECT_EQ(e.king_square[c.colour ^ 1], NoSquare);
   }
 
   // One pawn record serves all four rights; the cached score must follow them.
@@ -132,7 +155,42 @@
     const PhaseScore got = e.king_safety_for<White>(board.pos, board.pos.king_square(White));
     EXPECT_EQ(mg(got), shelter);
     EXPECT_EQ(eg(got), -16);
-  }
+    EXPECT_EQ(e.castling_rights[White], board.pos.st->castling_rights & castling_rights_of(White));
+  }
+}
+
+// A kept score answers until the king's square or that colour's own rights change. A marker written
+// over the kept score tells a reused score from a computed one.
+TEST(PawnCache, ShelterIsKeptUntilSquareOrOwnRightsChange) {
+  const std::string placement = "r3k2r/pppppppp/8/8/8/8/5PPP/R3K2R w ";
+  const PhaseScore marker = S(999, 999);
+  OwnedBoard board(placement + "KQkq - 0 1");
+  PawnRecord& e = board.pawns();
+  const PhaseScore computed = shelter_of(e, board.pos, White);
+  EXPECT_NE(computed, marker);
+  EXPECT_NE(shelter_of(e, board.pos, Black), marker);
+  e.king_safety[White] = e.king_safety[Black] = marker;
+  EXPECT_EQ(shelter_of(e, board.pos, White), marker);
+  EXPECT_EQ(shelter_of(e, board.pos, Black), marker);
+
+  // Black loses a right: only Black's score is computed again.
+  board.set(placement + "KQq - 0 1");
+  EXPECT_EQ(&board.pawns(), &e);
+  EXPECT_EQ(shelter_of(e, board.pos, White), marker);
+  EXPECT_NE(shelter_of(e, board.pos, Black), marker);
+
+  // White loses both rights with the king still on e1.
+  board.set(placement + "q - 0 1");
+  EXPECT_NE(shelter_of(e, board.pos, White), marker);
+
+  // The king stands on another square with the same rights.
+  e.king_safety[White] = marker;
+  board.set("r3k2r/pppppppp/8/8/8/8/5PPP/R4K1R w q - 0 1");
+  EXPECT_EQ(&board.pawns(), &e);
+  EXPECT_NE(shelter_of(e, board.pos, White), marker);
+
+  board.set(placement + "KQkq - 0 1");
+  EXPECT_EQ(shelter_of(e, board.pos, White), computed);
 }
 
 TEST(MaterialCache, PhaseByNonPawnMaterial) {
@@ -227,10 +285,30 @@
         case Static: EXPECT_EQ(e.scaling_evaluator[side], c.scaling_static[side]) << side; break;
       }
       EXPECT_EQ(e.factor[side], c.factor[side]) << side;
+      if (c.scaling_rule[side] == None) {
+        EXPECT_EQ(e.scale_factor(board.pos, side), c.factor[side]) << side;
+      }
     }
     EXPECT_EQ(e.phase, c.phase);
     EXPECT_EQ(e.imbalance, c.imbalance);
     EXPECT_EQ(e.space_weight, c.space_weight);
+  }
+}
+
+// A rule's answer replaces the default factor, a draw included; ScaleNone falls back to the default.
+TEST(MaterialCache, ScaleFactorOfRuleOrDefault) {
+  OwnedBoard board("r3k3/8/8/8/8/8/8/R3K2R w - - 0 1");
+  MaterialRecord e = board.material();
+  const int defaults[2] = {64, 6};
+  for (Color side : {White, Black}) {
+    for (ScaleFactor answer : {ScaleDraw, 17, ScaleNormal, ScaleMax, ScaleNone}) {
+      const FixedScale rule(side, answer);
+      e.scaling_evaluator[side] = &rule;
+      const ScaleFactor expected = answer == ScaleNone ? defaults[side] : answer;
+      EXPECT_EQ(e.scale_factor(board.pos, side), expected) << side << " " << answer;
+      EXPECT_EQ(e.scale_factor(board.pos, side ^ 1), defaults[side ^ 1]) << side << " " << answer;
+    }
+    e.scaling_evaluator[side] = nullptr;
   }
 }
 
